`Mesh::Append` with a matrix and an offset can only turn a part. If the matrix mirrors, the appended triangles end up inside out. If it stretches the part by different factors along different directions, sloped faces get normals that no longer stand at right angles to them, so the shading is wrong. Please let that overload also place a mirrored or scaled copy, with the winding and normals correct for any invertible matrix. One part could then be reused at other proportions or on the other side of a car. Parts appended with a plain rotation must come out exactly as they do today.

The matrix overload of `Mesh::Append` copies the other mesh, sends each position through `rot * p + offset`, sends each normal through `glm::normalize(rot * n)`, and passes the result to the plain `Append`. The indices are never touched. That is right for a rotation, and the comment above the function admits that a reflecting matrix turns the faces inside out and points to `MirroredX` instead. `MirroredX` only reflects in x, though, so a caller who wants a mirrored and turned copy has to combine two steps, and no step gives an unevenly scaled copy of a sloped part with correct normals.

There are two separate faults. The first is winding. Take the triangle a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0), whose `TriNormal` is (0, 0, 1), and a matrix that negates x. Corner c moves to (-1, 0, 0), so the normal that follows from the corner order becomes (0, 0, -1), while the stored normal stays (0, 0, 1). The two disagree, and a renderer that culls back faces would probably hide the triangle. With two indices swapped whenever the determinant is negative, the corner order gives (0, 0, 1) again and matches the stored normal.

The second fault is the normals under an uneven scale. Take a sloped face with normal (0.707, 0, 0.707), which contains the direction (1, 0, -1), and stretch x by 2. That direction becomes (2, 0, -1). Today the normal becomes (2, 0, 1) normalised, about (0.894, 0, 0.447), and its dot product with (2, 0, -1) is clearly not zero, so it leans away from the face. Normals need the inverse transpose of the matrix. Here that gives (1, 0, 2) normalised, about (0.447, 0, 0.894), which is perpendicular to the stretched direction.

I build the inverse transpose from cross products of the matrix columns, which leaves out the division by the determinant. The result is normalised afterwards, so the missing magnitude does not matter, but the sign does: with a negative determinant the cross products point inwards, so `NormalMatrix` negates them. Calling `glm::inverse` would also work, but it divides by a determinant that gets very small for a strongly shrunk part, and I don't need the magnitude. Recomputing each normal from its triangle with `TriNormal` is another option, but it would change the last bits of normals for callers who only rotate.

That last point matters because the parts code places wheels with `b.m.Append(w, rot, centre)`, where `rot` is probably always a rotation, and its output should not shift. For a rotation the cross products equal the matrix only up to rounding. So `NormalMatrix` first checks whether the columns are orthonormal within 1e-4 and, if so, returns the matrix itself. The normals then go through the same `rot * n` as before, and since the determinant is positive, the indices stay as they are. A pure mirror also passes this check, which is correct, because a reflection carries normals the same way it carries positions.

The index swap already exists as a loop in `MirroredX`. I move it into a small `FlipWinding` helper that both functions call, so there is one place that knows how a mirrored triangle is reversed. `MirroredX` does the same swaps as before. Each vertex keeps its own `uv` entry, so a mirrored part shows its texture mirrored too, just as `MirroredX` does.

A matrix that flattens the part stays outside what the function supports. With determinant zero, some normals can come out as zero vectors, and normalising those gives no usable direction. The function comment now says so, and replaces the old warning about reflections. The header speaks of a rotation for this parameter; that promise is still kept, only narrower than what now works, so it can be widened separately.

A test should append a box with a mirroring matrix, an uneven scale and a combination of the two, and check for every triangle that `cross(c - a, b - a)`, normalised, agrees with the stored normal. It should also append a mesh with a rotation and compare positions, normals and indices exactly with `rot * p + offset`, `glm::normalize(rot * n)` and the untouched index order. A mirror in x with zero offset can be checked against `MirroredX()` as well.

@@ -22,6 +22,24 @@
     // The length is twice the triangle's area, so summing these over a polygon weights the larger
     // triangles more, and a length near zero marks a degenerate one.
     return glm::cross(c - a, b - a);
+}
+
+// The matrix that carries the normals when m carries the positions; its results still have to be
+// normalised. A part stretched along x needs its normals squeezed along x to stay at right angles
+// to the faces, which is what the inverse transpose does.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // A rotation or a plain mirror image is its own inverse transpose. Returning it as it is keeps
+    // rounding out of the common case.
+    glm::mat3 gram = glm::transpose(m) * m;
+    bool rigid = true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::abs(gram[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-4f) rigid = false;
+    if (rigid) return m;
+    // The inverse transpose times the determinant. The size does not matter, but a negative
+    // determinant would point the normals inwards.
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return glm::determinant(m) < 0 ? -cofactors : cofactors;
 }
 
 // Positive when b lies counter-clockwise of a, negative when clockwise, zero when they are
@@ -73,6 +91,12 @@
     return out;
 }
 
+// A reflection reverses the winding, so two indices per triangle are swapped to keep the faces
+// pointing outwards and in line with their reflected normals.
+void FlipWinding(Mesh& m) {
+    for (size_t i = 0; i + 2 < m.idx.size(); i += 3) std::swap(m.idx[i + 1], m.idx[i + 2]);
+}
+
 // A unit frame (s, t, axis) with the same handedness as (x, y, z).
 void Frame(V3 axis, V3& s, V3& t) {
     // An axis close to vertical is nearly parallel to y, and the cross product below would shrink
@@ -174,9 +198,7 @@
     Mesh m = *this;
     for (V3& p : m.pos) p.x = 2 * about - p.x;
     for (V3& n : m.nrm) n.x = -n.x;
-    // A reflection reverses the winding, so two indices per triangle are swapped to keep the faces
-    // pointing outwards and in line with the flipped normals.
-    for (size_t i = 0; i + 2 < m.idx.size(); i += 3) std::swap(m.idx[i + 1], m.idx[i + 2]);
+    FlipWinding(m);
     return m;
 }
 
@@ -190,12 +212,15 @@
     for (uint32_t i : o.idx) idx.push_back(base + i);
 }
 
-// The turn is about the other mesh's own origin, before the move. The winding is left as it is, so
-// a matrix that reflects would turn the faces inside out; MirroredX handles that case.
+// The matrix acts about the other mesh's own origin, before the move. Besides turning the part it
+// may scale it, unevenly too, or mirror it, and the texture is then mirrored with it as in
+// MirroredX. It must be invertible: a part pressed flat has faces without a normal.
 void Mesh::Append(const Mesh& o, const glm::mat3& rot, V3 offset) {
     Mesh t = o;
+    glm::mat3 normals = NormalMatrix(rot);
     for (V3& p : t.pos) p = rot * p + offset;
-    for (V3& n : t.nrm) n = glm::normalize(rot * n);
+    for (V3& n : t.nrm) n = glm::normalize(normals * n);
+    if (glm::determinant(rot) < 0) FlipWinding(t);
     Append(t);
 }
 
